At 8 and 16 bits, DDMosaicBlt fills its blocks pixel by pixel through the generic pixel writer, which looks up the row and the pixel size again for each one. Make this fill cheaper, because mosaics cover whole screens; the resulting pixels must stay identical.

The last stage of DDMosaicBlt paints each drawn block's part of a destination row with the single colour v. For 4-byte pixels it takes a typed row pointer and runs a tight loop. Every other depth goes through lk.D.Put for each pixel. Put ends in DDPutRaw, which computes the row address from the pitch and switches on nBytes before storing one value. Neither the row nor the pixel size changes within a run, so this work is repeated for nothing unless the compiler manages to hoist it. That is least likely at 8 bits, where a byte store may alias the surface record itself.

A run is one constant value over contiguous pixels, which is exactly what std::fill does. I want a small template on the pixel type that fills columns of a row, with the 2-byte and 1-byte cases chosen once per run. The row pointer can then be fetched once per row and shared with the 4-byte branch. Making Put itself faster is not an option, because it handles single pixels and lives in a shared header. Copying the first finished row downwards is not safe either: blocks with vDraw unset must keep their own destination pixels. The 4-byte loops already use a typed pointer, and FXP_DD32 has to merge the destination's alpha byte, so those loops stay as they are.

Take a 16-bit destination with x = 4 and a drawn block with i0 = 0 and i1 = 8. Today this makes eight Put calls for columns 4 to 11, each with its own Row and switch. Afterwards it is one std::fill over the same eight columns. With x = -3, i0 = 3 and i1 = 8, both ways write columns 0 to 4. The cast to the pixel type truncates v just as DDPutRaw does.

One difference matters: the present loop tolerates i0 >= i1, while std::fill needs an ordered range. The block count is probably derived from wr.i1, which would make every run non-empty, but I have to confirm that. Tests should compare 8-bit and 16-bit mosaics pixel for pixel, with block sizes above 1, rectangles cut at the left and right edges, a last block narrower than N, and keyed blocks that are not drawn. The benchmark already has a 640 by 480 mosaic with size 8, which suits a timing comparison if it is run at these depths.

@@ -279,6 +279,14 @@
         PIX* drow = reinterpret_cast<PIX*>(lk.D.lpPix->Row(y + j)) + x;
         for (int i = sp.i0; i < sp.i1; i++) fnPut(srow[i], drow[i]);
     }
+}
+
+// The columns [c0, c1) of a destination row (c0 <= c1) set to one colour.
+template <class PIX>
+inline void MosaicFillRun(uint8_t* lpRow, long long c0, long long c1, uint32_t v)
+{
+    PIX* drow = reinterpret_cast<PIX*>(lpRow);
+    std::fill(drow + c0, drow + c1, static_cast<PIX>(v));
 }
 
 // Blocks of one pixel on 32-bit rows, every rule as masks: a source pixel v
@@ -698,20 +706,22 @@
         // Fill the blocks' destination pixels inside the destination.
         const long long j0 = std::max<long long>(by, wr.j0), j1 = std::min<long long>(ey, wr.j1);
         for (long long j = j0; j < j1; j++) {
-            const int py = static_cast<int>(y + j);
+            uint8_t* lpRow = lk.D.lpPix->Row(static_cast<int>(y + j));
             for (long long b = 0; b < nBlocks; b++) {
                 if (!vDraw[b]) continue;
                 const long long bx = bx0 + b * N;
                 const long long i0 = std::max<long long>(bx, wr.i0), i1 = std::min<long long>(std::min<long long>(bx + N, w), wr.i1);
                 const uint32_t v = vColor[b];
                 if (lk.D.lpPix->nBytes == 4) {
-                    uint32_t* drow = reinterpret_cast<uint32_t*>(lk.D.lpPix->Row(py)) + x;
+                    uint32_t* drow = reinterpret_cast<uint32_t*>(lpRow) + x;
                     if (ep == FXP_DD32)
                         for (long long i = i0; i < i1; i++) drow[i] = v | (drow[i] & 0xFF000000u);
                     else
                         for (long long i = i0; i < i1; i++) drow[i] = v;
+                } else if (lk.D.lpPix->nBytes == 2) {
+                    MosaicFillRun<uint16_t>(lpRow, x + i0, x + i1, v);
                 } else {
-                    for (long long i = i0; i < i1; i++) lk.D.Put(static_cast<int>(x + i), py, v);
+                    MosaicFillRun<uint8_t>(lpRow, x + i0, x + i1, v);
                 }
             }
         }
